When a popup menu is shown, a submenu that contains no commands still appears as an enabled entry. The user can pick or open it and finds nothing there. Show such a submenu greyed, including when it holds only separators or further submenus without commands. It should become available again once a command is added. The state that callers set and query on the entry must not change.

The popup runs on a list of `QVMenuItemView` entries that `View` builds from the stored items. An entry's `enabled` value comes only from its own `MF_GRAYED` and `MF_DISABLED` bits, and the submenu is copied in afterwards without anyone looking at what it holds. An enabled popup entry whose submenu is empty therefore reaches the backend with `enabled` true and an empty `submenu` vector. In that form it looks just like an ordinary command. `IsEnabledCommand` has the same blind spot, because its test for a leaf is `v.submenu.empty()`. If a backend reported such an entry as chosen, its id would pass as a valid command, and that id is probably `MENU_NO_ITEM`.

I want to decide this while the view is built, because that is where the display state is derived from the stored state. The alternative is to set `MF_GRAYED` on the stored item whenever a submenu becomes empty and to clear it when a command arrives. That would overwrite what the caller asked for with `EnableMenuItem` and would show up in `GetMenuState`. Changing only `v.enabled` avoids both, and the answer is worked out afresh each time a view is built, so adding a command is enough to bring the submenu back.

The question to answer is whether a submenu holds a command at any depth. A new helper, `HasCommand`, walks the items: a popup counts if its own submenu holds a command, and any other item counts unless it is a separator. A disabled command does count, since opening the submenu then still shows the user something that exists but is unavailable. A handle that `Find` cannot resolve holds no command, so an entry whose submenu is already destroyed is greyed as well. The helper only ever turns `enabled` off, so an entry that the caller disabled stays disabled even when its submenu is full.

Take a popup entry "Recent" with no flags beyond `MF_POPUP` and an empty submenu. Today its view has `enabled` true and an empty `submenu`; with the check, `HasCommand` returns false and `enabled` becomes false. `IsEnabledCommand` then rejects the entry without any change to its condition, and I only record that dependency in its comment. If "Recent" holds a separator and one command with `MF_GRAYED`, `enabled` is true today and remains true, because the greyed command counts.

Tests should look at the view handed to the backend for an empty submenu, one with only separators, and one whose sole entry is another empty submenu, and expect `enabled` false for each. A submenu with a single greyed command should stay enabled. A further case should append a command to an empty submenu, show the menu again and expect the entry to be enabled, and should also check that `GetMenuState` reports the same flags before and after.

@@ -162,7 +162,25 @@
     return TRUE;
 }
 
-// A deep copy, so the popup can run without reading the registry.
+// True when the menu holds a command at any depth. Disabled commands count, since opening the menu
+// still shows them; separators, and submenus that are empty or already destroyed, do not.
+bool HasCommand(HMENU h) {
+    Menu* m = Find(h);
+    if (!m)
+        return false;
+    for (const Item& item : m->items) {
+        if (item.flags & MF_POPUP) {
+            if (HasCommand(item.sub))
+                return true;
+        } else if (!(item.flags & MF_SEPARATOR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A deep copy, so the popup can run without reading the registry. A submenu without commands is
+// shown disabled; the flags stored on its item stay as the caller set them.
 std::vector<QVMenuItemView> View(HMENU h) {
     std::vector<QVMenuItemView> view;
     Menu* m = Find(h);
@@ -175,15 +193,20 @@
         v.separator = (item.flags & MF_SEPARATOR) != 0;
         v.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         v.checked = (item.flags & MF_CHECKED) != 0;
-        if (item.flags & MF_POPUP)
+        if (item.flags & MF_POPUP) {
             v.submenu = View(item.sub);
+            // Only ever turned off here, so a popup the caller disabled stays disabled.
+            if (!HasCommand(item.sub))
+                v.enabled = false;
+        }
         view.push_back(std::move(v));
     }
     return view;
 }
 
 // A command counts only if it is an enabled non-separator leaf and every popup above it is enabled
-// too.
+// too. An empty popup looks like a leaf here, but View has disabled it, so its MENU_NO_ITEM id is
+// not taken for a command.
 bool IsEnabledCommand(const std::vector<QVMenuItemView>& view, UINT id) {
     for (const QVMenuItemView& v : view) {
         if (!v.separator && v.enabled && v.submenu.empty() && v.id == id)
